The seven command buttons in the two halves of TFormSolieutohop are each created and named by hand. The protection that stops Enter from pressing them is applied separately, in two loops further down, one of which handles buttons of the upper half. A button left out of those loops could be pressed by accident, even one that deletes. Set each button up completely where it is created, with unchanged behaviour.

The constructor repeats the same pair of statements seven times: a new QPushButton with a caption and a parent, then setObjectName. Two buttons, macDinh and tao, belong to upper, and five belong to lower: m_them, m_sua, m_xoa, m_xoaTatCa and sap. The third step, setAutoDefault(false), is not next to any of them. It sits in two loops in the lower half. The first loop also fills the layout lb, and the second exists only to reach back to macDinh and tao.

The weakness is that a safety property depends on a list kept apart from the creation. The existing comment gives the reason for it: push buttons in a QDialog are auto-default, so Enter could press one of them, even a delete. Suppose someone adds an eighth button to upper and copies the two statements used for tao. Under the present lines its autoDefault() stays true inside the dialog, because nothing at that spot mentions the second loop. If the button comes from a shared function, autoDefault() is false as soon as it exists.

I put that function, plainButton, in the anonymous namespace beside readOnlyItem, which already follows the same pattern: create the object, restrict it, return it. It takes the caption, the control name and the parent, so both group boxes can use it. A lambda in the constructor would also work, but the constructor is long and the function captures nothing. layoutListDialog from DialogConventions.h also makes side buttons that are never default, but it lays out a whole dialog around one main widget, which does not fit two group boxes with their own buttons. The comment about Enter moves to the function, since its sentence about the two loops would no longer be true. The first loop keeps only its layout work, and the second has no purpose left.

Take m_xoa as an example. Today it gets the caption "&Xóa", the name CmdXoa and the parent lower, and the first loop then sets its auto-default to false. With plainButton it ends with the same caption, name, parent and auto-default value. For tao the values are "Tạo tổ hợp", BtnTaoToHop, upper and false, both before and after. The flag is now set before the button enters a layout instead of around that moment. That makes no difference, because the dialog is still under construction and has not been shown. Buttons are created in the same order within each group box, and lb receives its five in the same order, so the layout and the default tab order should not move.

A test can build the dialog, find the seven buttons by object name, and check that each has its caption and that autoDefault() is false. Those checks hold for the present lines as well, which is what I want from a refactor. The control names matter most here, because a mistyped one would compile and fail only when something looks the button up, so I carry each of them over exactly.

@@ -56,6 +56,15 @@
     auto* it = new QTableWidgetItem(text);
     it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return it;
+}
+
+// A push button with its control name. Push buttons in a QDialog are auto-default, so Enter could
+// press one of these, even a delete; that is switched off here.
+QPushButton* plainButton(const QString& text, const char* name, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
 }
 
 // Turns the caption in a kind cell back into its index in KieuToHopMacDinh, -1 for an empty or
@@ -102,10 +111,8 @@
                              QAbstractItemView::AnyKeyPressed);
     m_all1 = new QCheckBox(QStringLiteral("Chọn tất cả"), upper);
     m_all1->setObjectName("ChkCheckAll1");
-    auto* macDinh = new QPushButton(QStringLiteral("Mặc định"), upper);
-    macDinh->setObjectName("BtnMacdinh");
-    auto* tao = new QPushButton(QStringLiteral("Tạo tổ hợp"), upper);
-    tao->setObjectName("BtnTaoToHop");
+    auto* macDinh = plainButton(QStringLiteral("Mặc định"), "BtnMacdinh", upper);
+    auto* tao = plainButton(QStringLiteral("Tạo tổ hợp"), "BtnTaoToHop", upper);
     m_doiChieu = new QCheckBox(QStringLiteral("Tự tạo tổ hợp gió đổi chiều"), upper);
     m_doiChieu->setObjectName("ChkDoichieu");
     m_doiChieu->setVisible(false);
@@ -151,24 +158,13 @@
     m_all = new QCheckBox(QStringLiteral("Chọn tất cả"), lower);
     m_all->setObjectName("ChkCheckAll");
     m_all->setChecked(true);
-    m_them = new QPushButton(QStringLiteral("&Thêm"), lower);
-    m_them->setObjectName("CmdThem");
-    m_sua = new QPushButton(QStringLiteral("&Sửa"), lower);
-    m_sua->setObjectName("CmdSua");
-    m_xoa = new QPushButton(QStringLiteral("&Xóa"), lower);
-    m_xoa->setObjectName("CmdXoa");
-    m_xoaTatCa = new QPushButton(QStringLiteral("Xóa tất cả"), lower);
-    m_xoaTatCa->setObjectName("CmdXoatatca");
-    auto* sap = new QPushButton(QStringLiteral("Từ Sap/Etab"), lower);
-    sap->setObjectName("CmdThemtusapetab");
+    m_them = plainButton(QStringLiteral("&Thêm"), "CmdThem", lower);
+    m_sua = plainButton(QStringLiteral("&Sửa"), "CmdSua", lower);
+    m_xoa = plainButton(QStringLiteral("&Xóa"), "CmdXoa", lower);
+    m_xoaTatCa = plainButton(QStringLiteral("Xóa tất cả"), "CmdXoatatca", lower);
+    auto* sap = plainButton(QStringLiteral("Từ Sap/Etab"), "CmdThemtusapetab", lower);
     auto* lb = new QVBoxLayout;
-    // Push buttons in a QDialog are auto-default, so Enter could press one of these, even a
-    // delete. This loop and the one below switch that off.
-    for (QPushButton* b : {m_them, m_sua, m_xoa, m_xoaTatCa, sap}) {
-        b->setAutoDefault(false);
-        lb->addWidget(b);
-    }
-    for (QPushButton* b : {macDinh, tao}) b->setAutoDefault(false);
+    for (QPushButton* b : {m_them, m_sua, m_xoa, m_xoaTatCa, sap}) lb->addWidget(b);
     lb->addStretch(1);
     auto* lgrid = new QVBoxLayout;
     lgrid->addWidget(m_grid);
